The unreadable design block message pastes the reason in unchanged. An empty reason leaves "could not be read: .", and one ending in a full stop or line break garbles the sentence. It should read as one clean sentence and say when no reason was given.

HalvDisplayUnreadableBlock puts the reason between "could not be read: " and ". The power settings were reloaded without it", so it silently assumes a non-empty text with no closing punctuation. The parameter is a plain std::string, and nothing in the function holds a caller to that. The reason probably comes from whichever reader refused the block, through VfilStreamSetError, and such texts can easily end with a full stop or a line break. VfilStreamGetError is also documented as empty when nobody gave a reason.

With the reason "unknown version 9." followed by a newline, the message today reads "could not be read: unknown version 9.", then a line break, then ". The power settings were reloaded". With the new lines it reads "could not be read: unknown version 9. The power settings were reloaded". An empty reason gives "could not be read: . The power settings" today and "could not be read: no reason was given. The power settings" afterwards. A reason such as "bad header" passes through unchanged.

I do this where the sentence is put together, because that code supplies the full stop and knows what the reason must fit into. WatcmdPreferences.cpp calls the function only when the refusal is not empty, so the empty case matters for other users of this exported function. Cleaning the text in the callers would repeat the rule for the "asap" and "NGPEXML" blocks. I prefer saying that no reason was given to dropping the clause, since the user then knows that the detail is missing.

Only the end of the text is trimmed: full stops inside it, as in a file name or version number, stay. A trailing ellipsis goes too, which is acceptable because the sentence continues with its own full stop. A reason made up only of blanks and full stops counts as none. The message number, its identifier and the rest of the wording stay the same. A test should pin down the empty reason, a reason ending in a full stop and a newline, one with an inner full stop, and a plain one that comes through untouched.

@@ -10,6 +10,19 @@
 #include "host/sys.h"
 #include "hostinternal.h"
 #include "tclrecord.h"
+
+namespace {
+
+// The reason as it fits inside a sentence that goes on after it: without the blanks, line ends
+// and full stops at its end, since the sentence brings its own full stop. Says so when nothing
+// is left, which is what a reader that gave no reason leads to.
+std::string ReasonInSentence(const std::string& reason) {
+  const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) return "no reason was given";
+  return reason.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Builds and frees the records that carry a command's arguments, turns them into Tcl text, scopes
 // a design transaction and words two design error messages. Create gives the record, its name, the
@@ -75,7 +88,7 @@
 
 void HalvDisplayUnreadableBlock(const std::string& block, const std::string& reason) {
   AcmdDisplayError(11, "DESIGN_BLOCK_UNREADABLE",
-                   "Design block \"" + block + "\" could not be read: " + reason +
+                   "Design block \"" + block + "\" could not be read: " + ReasonInSentence(reason) +
                        ". The power settings were reloaded without it; the stored block is unchanged until "
                        "the next commit replaces it.");
 }
